The editor screenshot test stops at the first token whose colour is wrong, so one bad lexeme hides the state of the tokens after it, and the message does not say which colour was expected. We want each token reported as its own result, selectable by name, with both the seen and the expected colour, while the editor still starts only once per run.

A process that does not finish, a grid without a positive cell size and a token lying off the screenshot should each fail as what they are, because today they give a bare or misleading failure.

The test does everything in one function: it starts the editor, reads the grid line, loads the screenshot, reads the example and then loops over a table of tokens. Inside that loop it uses QVERIFY2, which returns from the function on failure. The first token with a wrong colour therefore ends the whole test, and the tokens after it are never compared. When a colour goes wrong, the useful question is whether one kind of lexeme is affected or all of them, and the present result cannot answer it.

Take the table entries for `<` and `do`, both at index 14, and suppose `<` is drawn black instead of red. Today the test fails with "< on line 15 shows #000000" and stops, so nobody learns whether `do` is still blue. The message also leaves out the expected red, so the reader has to go back to the table. With separate rows, the row named "< on line 15" fails with "shows #000000, not #ff0000", and the row "do on line 15" still runs and gives its own verdict.

Qt Test already has the mechanism for this, namely a `_data` function that supplies rows to the test function of the same name. I keep the table of checks as it stands and let the loop after it register rows instead of judging colours. That way the expectations do not move, and no token is dropped. Keeping the loop and replacing QVERIFY2 with a collected list of complaints would also report everything, but it would rebuild by hand what rows give for free, including the ability to run a single token by its name.

The expensive part must not be repeated for each row, since it starts an X server and the editor. It belongs in `initTestCase`, which Qt Test calls once before the other functions. If a check fails there, Qt Test does not go on to the rows, which is right: without a screenshot or a grid, no colour can be judged. The grid numbers, the image and the lines of the example then have to outlive the function that reads them, so they become members with the trailing underscore that `Forms::Color` uses for its own.

The colour column needs a little thought. `Forms::Color` is a plain class, and depending on the Qt version, using it as a test column may need a metatype declaration. I avoid the question by storing the value of `ToArgb()` as a `uint` and turning it back with `Color::FromArgb`. The expected colours are opaque named ones, so nothing is lost on the way. The same number also gives a `QColor` through `QColor::fromRgba`, which supplies the expected colour's name for the message.

The setup has a weak spot as well. `QVERIFY(run.waitForFinished(60000))` says only that the expression was false, whether the program could not be started or ran past the 60000 ms. `QProcess::errorString()` tells these apart. I store the result of the wait in a variable first, because QVERIFY2 may evaluate its message argument before its condition in some Qt versions, and the error string would then be read too early.

The grid line is checked for six fields and for the word "grid", but the numbers are taken as they come. For an output such as "grid 40 30 0 0 0", both checks pass, `cell` and `height` are 0, and the token rectangles have no extent. Whatever pixel is then read, any failure speaks about a colour although the grid is at fault. The same happens if the width is not a number, because `toDouble()` then returns 0. Requiring both sizes to be positive stops at the cause and prints the grid line.

I do not add a similar demand for the origin or the first line. Zero is a legitimate value for each of them, so a range check would prove nothing.

A token can also fall outside the image, for example if the editor scrolled. `Ink::inkIn` starts from white and clips its area to the image, so such a token is reported as white, exactly like a blank one. Checking first that the cells intersect the image separates the two cases. This asks nothing new of a passing run: a token that shows its expected dark colour has at least one pixel inside the image. I choose intersection rather than full containment because a cell rectangle rounded outwards might overhang the edge harmlessly.

The colour comparison keeps the same rectangle arithmetic and the same `Ink::near`, so no check becomes looser. If a token is missing from its line, the failure now prints the text of that line, since the row name already carries the token. The name of the test function stays, so selecting it by name still works and now runs all its rows. The comment at the top should mention that one run of the editor serves the separate rows.

@@ -1,6 +1,7 @@
 // lumivex-editor on the bundled example, started under Xvfb with the real xcb
 // platform: the window as the X server shows it has every kind of lexeme in
 // the control's colour. The screenshot stays in the build tree.
+// The editor runs once; each token is then judged as a row of its own.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -16,7 +17,7 @@
   Q_OBJECT
 
  private slots:
-  void theScreenShowsTheExampleInTheControlsColours() {
+  void initTestCase() {
     const QString shot = QStringLiteral(LUMIVEX_BINARY_DIR "/tests/qt/lumivex-editor-demo.png");
     const QString example = QStringLiteral(LUMIVEX_SOURCE_DIR "/examples/demo.lum");
     QFile::remove(shot);
@@ -35,7 +36,8 @@
     run.start(QStringLiteral(XVFB_RUN), {QStringLiteral("-a"), QStringLiteral("-s"),
                                          QStringLiteral("-screen 0 1280x1024x24"), QStringLiteral(LUMIVEX_EDITOR),
                                          QStringLiteral("--screenshot"), shot, example});
-    QVERIFY(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(run.errorString()));
     const QString errors = QString::fromUtf8(run.readAllStandardError());
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(errors));
 
@@ -43,17 +45,24 @@
     const QStringList grid = QString::fromUtf8(run.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     QCOMPARE(grid.size(), 6);
     QCOMPARE(grid[0], QStringLiteral("grid"));
-    const int x = grid[1].toInt();
-    const int y = grid[2].toInt();
-    const double cell = grid[3].toDouble();
-    const int height = grid[4].toInt();
-    const int first = grid[5].toInt();
-    const QImage image(shot);
-    QVERIFY(!image.isNull());
+    x_ = grid[1].toInt();
+    y_ = grid[2].toInt();
+    cell_ = grid[3].toDouble();
+    height_ = grid[4].toInt();
+    first_ = grid[5].toInt();
+    QVERIFY2(cell_ > 0 && height_ > 0, qPrintable(grid.join(QLatin1Char(' '))));
+    image_ = QImage(shot);
+    QVERIFY(!image_.isNull());
 
     QFile source(example);
     QVERIFY(source.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    lines_ = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+  }
+
+  void theScreenShowsTheExampleInTheControlsColours_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<uint>("argb");
     const struct {
       int line;
       const char* token;
@@ -72,18 +81,35 @@
         {14, "do", Color::Blue},
     };
     for (const auto& check : checks) {
-      const QString token = QString::fromUtf8(check.token);
-      const auto column = lines.value(check.line).indexOf(token);
-      QVERIFY2(column >= 0, check.token);
-      const QRect cells = QRectF(x + column * cell, y + (check.line - first) * height, token.size() * cell, height)
-                              .toAlignedRect();
-      const QColor ink = Ink::inkIn(image, cells);
-      QVERIFY2(Ink::near(ink, check.colour), qPrintable(QStringLiteral("%1 on line %2 shows %3")
-                                                           .arg(token)
-                                                           .arg(check.line + 1)
-                                                           .arg(ink.name())));
+      QTest::addRow("%s on line %d", check.token, check.line + 1)
+          << check.line << QString::fromUtf8(check.token) << check.colour.ToArgb();
     }
   }
+
+  void theScreenShowsTheExampleInTheControlsColours() {
+    QFETCH(int, line);
+    QFETCH(QString, token);
+    QFETCH(uint, argb);
+    const auto column = lines_.value(line).indexOf(token);
+    QVERIFY2(column >= 0, qPrintable(lines_.value(line)));
+    const QRect cells = QRectF(x_ + column * cell_, y_ + (line - first_) * height_, token.size() * cell_, height_)
+                            .toAlignedRect();
+    // Off the image inkIn() would answer white, as for a blank.
+    QVERIFY2(cells.intersects(image_.rect()), "the token lies off the screenshot");
+    const QColor ink = Ink::inkIn(image_, cells);
+    QVERIFY2(Ink::near(ink, Color::FromArgb(argb)),
+             qPrintable(QStringLiteral("shows %1, not %2").arg(ink.name(), QColor::fromRgba(argb).name())));
+  }
+
+ private:
+  // What initTestCase() read: the grid the editor printed, its screenshot and the example.
+  int x_ = 0;
+  int y_ = 0;
+  double cell_ = 0;
+  int height_ = 0;
+  int first_ = 0;
+  QImage image_;
+  QStringList lines_;
 };
 
 QTEST_GUILESS_MAIN(EditorScreenshotTest)
